The amount text for a fractional value stored as a double shows digits nobody entered once the amount is large. 123456789012.1 becomes "123456789012.100006", which is wrong and too long for a 15-byte amount field.

Decimals should stop at the 15 significant digits a double reliably holds, with at least one and at most six computed before trailing zeros are dropped. From one billion upward, finer decimals are therefore rounded away. Fractional amounts below one billion in size keep their text, with one exception: a tiny negative amount that rounds to zero should read "0", not "-0".

The Double case of amountText() has two branches for finite values. An integral value goes through qint64, or through zero decimals from 9.0e18 upward, and neither path invents digits. A fractional value is always formatted with QByteArray::number(d, 'f', 6), after which trailing zeros and a bare point are chopped off. The fault is in that second branch, because it asks for six decimals whatever the size of the amount.

A double has a fixed number of significant digits, so the more of them the whole part uses, the fewer are left for the fraction. Near 123456789012 neighbouring doubles are 1/65536 apart, which is about 0.000015. The value nearest to 123456789012.1 is really 123456789012.100006103515625. Six fixed decimals reach into that representation error, and the chopping loop cannot help because the last digit is a 6 and not a 0.

With d = 123456789012.1 the present lines therefore return "123456789012.100006", which is 19 bytes. I know that the group writer places amountText() in a 15-byte Z field, and Z keeps the last bytes when the text is too long. Unless an earlier check refuses the amount, that field would hold "56789012.100006", which has lost its leading digits. The writer also passes the text to amountProblem(), so such an amount is probably refused there, but then the user is told about a problem that the formatting created.

The limit I want is the one the language already names: std::numeric_limits<double>::digits10, which is 15. A decimal text of up to 15 significant digits survives the trip into a double and back. So I count the digits of the whole part, give the fraction what remains of the 15, and cap it at the present six decimals. For the example the whole part has 12 digits, so three decimals are computed. The formatted text is "123456789012.100", and dropping the zeros gives "123456789012.1". That is 14 bytes and fits the field with one leading zero.

The obvious alternative is to take the shortest text that reads back as the same double. It would repair a value read straight from storage, but not one that comes out of arithmetic. If a sum lands one step above the double for 123456789012.1, the value is about 123456789012.100021, and the shortest round-trip text with at most six decimals is "123456789012.10002". The error is still printed. Three decimals give "123456789012.1" for that sum as well, so the digit budget is the better rule. It also agrees with Database::toText(), which formats fractional doubles with 15 significant digits.

The budget has a cost, and I accept it. 1234567890.123456 has 16 significant digits and today comes out in full. With ten whole digits only five decimals remain, so it becomes "1234567890.12346". Below one billion the whole part has at most nine digits, the budget still allows six decimals, and the formatting call is the same as now. So 1500.5 still goes through "1500.500000" to "1500.5", and 0.1 + 0.2 still gives "0.3".

The lower bound matters too. From 1e14 upward the whole part uses 15 digits or more, and the budget would be zero or negative. Zero decimals would produce text without a point, and the chopping loop would then eat zeros that belong to the whole amount. A lower bound of one decimal guarantees a point, so the loop stops there at the latest. It also keeps a half at that size: 123456789012345.5 remains "123456789012345.5". Counting the whole digits through qint64 is safe because a double with a fractional part is always far below the qint64 limit.

While I am in this branch there is a second wrong result to settle. For d = -0.0000001 the present lines format "-0.000000" and chop it down to "-0". In a zero-filled field the minus sign would then sit between zeros. An amount that rounds to zero at the permitted precision should simply be "0", so I check for that one text after the chopping. A negative amount that does not round to zero keeps its sign, and the digit count uses the absolute value so that the sign does not take a digit from the budget.

I put the digit budget and the formatting into two small functions in the anonymous namespace and let the Double case call the second one. The signature of amountText() does not change, and the null, non-finite and integral paths that come before the fractional branch stay as they are. The only new header is <limits>. The comment at the top of the file should mention the rule, since it decides what bytes an amount becomes.

A test should pin 123456789012.1 and the same value moved up one step with std::nextafter, both giving "123456789012.1". It should also pin the negative counterpart, 1234567890.123456 giving "1234567890.12346", and 123456789012345.5 keeping its half. Then 1500.5 and 0.1 + 0.2 guard the range that must not move, and -0.0000001 giving "0" covers the sign. An integral amount ending in zeros, such as 1500000.0, is worth keeping beside them, because it shows that whole amounts never reach the chopping.

@@ -2,8 +2,9 @@
  * Lays out the fields of SSPCP flat-file records as bytes and reads stored values for them. Line
  * appends each field to a caller's buffer through append() and grow(), which resize once and copy
  * with memcpy or memset. Texts, amounts and dates become Windows-1252 bytes before they are
- * placed, so every width counts bytes. Where a column's stored UTF-8 bytes can be had and are
- * printable ASCII, they are used as they are, without making a QString.
+ * placed, so every width counts bytes. The decimals of an amount held as a double stop where the
+ * double's reliable digits end. Where a column's stored UTF-8 bytes can be had and are printable
+ * ASCII, they are used as they are, without making a QString.
  */
 #include "edifact/FlatFields.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The most decimals an amount is written with.
+constexpr int kMaxDecimals = 6;
+// The significant decimal digits a double holds reliably (15).
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
 // White space as QChar::isSpace() has it for the characters of one byte.
 bool isSpace(char c)
 {
@@ -47,6 +54,33 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// How many decimals of a fractional amount can be relied on: what its whole part leaves of the
+// double's digits. Three for 123456789012.1, six for any amount below 1e9.
+int decimalsOf(double d)
+{
+    // A double with a fraction is below 2^52, so its whole part fits a qint64.
+    const QByteArray whole = QByteArray::number(static_cast<qint64>(std::fabs(d)));
+    // At least one, so the text always has a point and no zero of the whole part can be cut.
+    return qBound(1, kDoubleDigits - static_cast<int>(whole.size()), kMaxDecimals);
+}
+
+// Plain decimal text of an amount that is not a whole number.
+QByteArray fractionText(double d)
+{
+    // Six decimals throughout would give "123456789012.100006" for 123456789012.1: the last
+    // digits are the rounding of the binary form, not part of the amount.
+    QByteArray s = QByteArray::number(d, 'f', decimalsOf(d));
+    // 1500.5 gives "1500.500000", then trailing zeros and the point are cut to "1500.5".
+    while (s.endsWith('0'))
+        s.chop(1);
+    if (s.endsWith('.'))
+        s.chop(1);
+    // A tiny negative amount rounds to zero, which has no sign.
+    if (s == "-0")
+        return QByteArray("0");
+    return s;
 }
 
 QDate storedDateOf(const QString& s)
@@ -153,13 +187,7 @@
                 return QByteArray::number(static_cast<qint64>(d));
             return QByteArray::number(d, 'f', 0);
         }
-        // 1500.5 gives "1500.500000", then trailing zeros and the point are cut to "1500.5".
-        QByteArray s = QByteArray::number(d, 'f', 6);
-        while (s.endsWith('0'))
-            s.chop(1);
-        if (s.endsWith('.'))
-            s.chop(1);
-        return s;
+        return fractionText(d);
     }
     case QMetaType::LongLong:
     case QMetaType::Int:
